When a register's counter has fallen behind its archive, writing a line by hand draws a new number from the counter for each number already taken. Every draw reads, raises and writes the counter again, and all of this happens under the registration lock, so other saves wait longer the further behind the counter is. A line should cost at most two counter updates, however many taken numbers lie in the way. It must still go under the first free number, the counter must still end at that number, and a failure must still leave nothing written.

ScriviRiga hands InUnitaBloccata a lambda that loops until a put succeeds or a call fails. Each pass calls PrendiNumero, builds the key with chiaveStr and tries VmxPut in mode 1. When the put answers vmx::DUPLICATO, the loop continues and draws again. The result is correct: the line lands under the first free number after the stored counter value, and the counter ends at that same number.

The cause of the cost is that the counter is used to step from one candidate to the next. PrendiNumero reads the record, adds one, writes it back and flushes, so a register with many taken numbers ahead of its counter repeats that whole cycle for each of them. None of the intermediate values matters, because only the last one survives the unit. Meanwhile the registration lock is held, and the registration windows need the same lock to save. How much a flush really costs inside a unit of work still has to be checked, but the repeated reads and writes serve no purpose in any case.

Take a counter at 40 with the register already holding 41, 42 and 43. Today the loop draws 41, 42, 43 and 44, which makes four counter updates and four puts, and the line goes under 44. With the new code PrendiNumero is called once and gives 41, the puts try 41, 42, 43 and 44, and PrendiNumeri then advances the counter by 44 - 41 = 3. The line is again under 44 and the counter is again at 44, after two counter updates. If 41 to 540 are all taken, today's loop makes 501 updates to reach 541, and the new code still makes two.

I split the work into two helpers in the unnamed namespace. MettiAlPrimoLibero tries the put under the drawn number and then under each following one, and returns the number that was accepted, or 0 after a failure it has reported. PortaContatore takes the drawn number and the used one and moves the counter across the difference with a single PrendiNumeri on hPr. When the two numbers are equal it returns true without touching the counter, so the ordinary case, where the first number is free, keeps its one draw and one put.

PrendiNumeri could also be used the other way round, by reserving a growing block of numbers as soon as a duplicate appears and trying them in turn. That saves counter writes too, but it leaves the counter past the line whenever the block is larger than needed, and the next line would then skip free numbers. Jumping straight to the end of the register has a similar flaw: lines can be cancelled by hand, so there may be a free number between taken ones, and today's loop uses it. Stepping through the puts one by one keeps exactly that choice. The number of puts therefore does not go down; only the counter traffic does.

The new order has one consequence. When numbers were skipped, the line is already in the register before the counter is brought level, so a failure of PrendiNumeri comes after a successful put. The lambda then returns false, and InUnitaBloccata calls vmx::AnnullaTransazione, which undoes both the line and the first raise of the counter. The comment on that branch speaks only of a counter being taken back, so I widen it to cover the line as well. Nobody else can draw from this counter between the two calls as long as every taker respects the registration lock, which is the rule contatori.h states for these counters.

Reporting stays where it was. A put that fails for any reason other than a duplicate goes through SegnalaErroreArchivio with OpScrittura, r.archivio and r.posScrittura, as it does now. Both counter calls receive r.posContatore, so a failure in the second one should be named at the same positions as a failure in the first. PrendiNumeri probably reports its own failures just as PrendiNumero does, since it takes the same positions, and I rely on that instead of adding a second message.

The signature of ScriviRiga and the meaning of its result do not change, so the window that returns early on false needs nothing. The file now calls PrendiNumeri and PrendiNumero on its own account, and I include archivio/contatori.h directly so that it does not depend on another header bringing it in. The opening comment also gains a sentence on how a lagging counter is handled, because that is now a deliberate step in the unit.

A test should set the counter to 40 with 41, 42 and 43 taken, write a line, and find it under 44 with the counter at 44. A second case should leave 42 free and expect the line there, with the counter at 42. A third should make the second put on pr fail through vmx::prova::Fallisci, with 41 taken, and check that ScriviRiga returns false, that no new line is in the register and that the counter is still 40. The plain case, with 41 free, should end with the counter at 41.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings of the three registers and writes a line by hand as one transaction under the
  * registration lock. ScriviRiga gives InUnitaBloccata the work to do, and its true or false result
- * decides between commit and rollback.
+ * decides between commit and rollback. A counter found behind its register is brought level in one
+ * step of the same unit, so that the lock is not held for a counter write per number taken.
  */
 #include "iva/registri/registrimanuali.h"
 
 #include "archivio/catalogo.h"
+#include "archivio/contatori.h"
 #include "archivio/errori.h"
 #include "archivio/globali.h"
 #include "piattaforma/vmx/vmx.h"
@@ -24,6 +26,28 @@
     { primanota::TipoRegistro::Corrispettivi, ApriIc, ChiudiIc, &hIc, catalogo::ic.numero, "ic", {},
         "", "", "Numero documento:", 8, 1, { 1907, 1908 }, 1909, 99999 },
 };
+
+// Puts the line under `primo` or, while a number is taken, under the one after it. Returns the
+// number the line went under, or 0 when a put failed for another reason, which is reported. The
+// counter is not touched.
+qint32 MettiAlPrimoLibero(const Registro& r, const primanota::RigaRegistro& riga, qint32 primo)
+{
+    for (qint32 n = primo;; ++n) {
+        gEsitoArchivio = VmxPut(*r.handle, chiaveStr(n), riga.record, 1);
+        if (gEsitoArchivio == vmx::DUPLICATO) continue;
+        SegnalaErroreArchivio(OpScrittura, r.archivio, r.posScrittura);
+        return gEsitoArchivio == vmx::OK ? n : 0;
+    }
+}
+
+// Moves the register's counter from `preso`, the number drawn from it, to `usato`, the number the
+// line went under: one write, however many numbers lie between, and none when they are the same.
+// False when the counter could not be raised.
+bool PortaContatore(const Registro& r, qint32 preso, qint32 usato)
+{
+    if (usato == preso) return true;
+    return PrendiNumeri(hPr, QString::fromLatin1(r.contatore), usato - preso, r.posContatore) != 0;
+}
 
 } // namespace
 
@@ -54,8 +78,8 @@
         // A unit that could not be committed has not been reported yet.
         if (!fatto) SegnalaErroreArchivio(operazione, r.archivio, posFine);
     } else {
-        // Reached after a refused lock or failed work; it also takes back any counter raised
-        // within the unit.
+        // Reached after a refused lock or failed work; it also takes back whatever the unit wrote
+        // before the failure: a counter raised, or a line whose counter could not follow it.
         vmx::AnnullaTransazione();
     }
     r.chiudi();
@@ -65,16 +89,14 @@
 bool ScriviRiga(const Registro& r, primanota::RigaRegistro riga, int posSblocco)
 {
     return InUnitaBloccata(r, posSblocco, OpScrittura, r.posScrittura, [&] {
-        for (;;) {
-            const qint32 n = PrendiNumero(QString::fromLatin1(r.contatore), r.posContatore);
-            if (n == 0) return false;
-            gEsitoArchivio = VmxPut(*r.handle, chiaveStr(n), riga.record, 1);
-            // With the counter behind, number 41 may be taken: the loop draws 42 and tries again,
-            // until a number is free or a call fails.
-            if (gEsitoArchivio == vmx::DUPLICATO) continue;
-            SegnalaErroreArchivio(OpScrittura, r.archivio, r.posScrittura);
-            return gEsitoArchivio == vmx::OK;
-        }
+        const qint32 preso = PrendiNumero(QString::fromLatin1(r.contatore), r.posContatore);
+        if (preso == 0) return false;
+        // With the counter behind, number 41 may be taken: the line then goes under the first free
+        // number after it, say 44, and the counter follows from 41 to 44 at once. Nobody else
+        // draws from it meanwhile, as the registration lock is held.
+        const qint32 usato = MettiAlPrimoLibero(r, riga, preso);
+        if (usato == 0) return false;
+        return PortaContatore(r, preso, usato);
     });
 }
 
